The requests of a batch run in order, but each one runs whatever became of those before it. A client that sends a write and a commit together therefore gets the commit even when the write has failed, and avoiding that costs a round trip per step.

Let a request carry a member "needs" with the id of an earlier request in the same batch, or an array of such ids. If one of them has not succeeded, the request must not run and gets its own error code, -32001. A malformed "needs" is an invalid request. Requests without "needs" behave as today.

AnswerBatch walks the array and hands each element to AnswerRequest together with the handler, and nothing else. What comes back is a finished answer line, or the empty text when no answer is due. The loop therefore has no idea whether a request succeeded, and the next request cannot know either. Running in order is all that a batch promises at present.

That is not enough for steps that build on each other. Take a batch in which id 1 calls a method Insert, id 2 calls Commit, and Insert raises a component error. Under the present lines the exception is caught in AnswerRequest and becomes the error answer for id 1. The loop then goes on and calls Commit. The client reads about the failure only after the commit has happened, and its only protection is to send the two requests separately and wait in between.

The simplest remedy would be to stop a batch at its first error. I rule that out because it changes what existing clients get: a batch of independent requests would suddenly lose the answers behind a failing one. The behaviour has to be something the client asks for, and since a batch is a bare array, there is no place on the batch itself for such a wish. It has to sit on the request.

So a request gets an optional member "needs", which names earlier requests by id. With "needs": 1 on the Commit request, the same batch gives the same error for id 1, but id 2 is answered with code -32001 and the message "Needed request has not succeeded: 1", and the handler is not called for it. If Insert succeeds, Commit runs exactly as it would without the member. I also accept an array, because a commit may depend on two writes that do not depend on each other, and forcing the client to chain those writes would say something untrue about them.

To decide this, AnswerRequest needs to know which ids have succeeded so far. I pass it a set that AnswerBatch owns for the length of one batch, so nothing carries over from one message to the next. The alternative is to have AnswerBatch read the outcome out of the answer text, which would mean parsing a line that has just been serialized. It would also fail for empty answers, so I prefer the explicit set.

The set holds each id as JsonLine writes it, not as a Json value. Json compares numbers across integer and floating-point types, and for very large values that comparison is not a consistent ordering, so I do not want to build a sorted set on it. The serialized form hashes well and keeps the text "1" apart from the number 1. The consequence is that an id of 1 is not found by a need of 1.0, so a client must repeat the id in the same form. That is a reasonable demand, and I state it in the comment on the type. A hash set also keeps the lookup cheap in a large batch, where scanning a list for every request would grow quadratically.

An unmet need travels as an exception. AnswerRequest already turns anything thrown inside its try block into an error answer through CurrentError, so a small exception type in the anonymous namespace and one more catch clause are sufficient. It also means that a notification with an unmet need follows the existing rule for notifications: it is not run, and its error answer is dropped like any other. A separate early return would have to repeat that rule.

The id goes into the set only after the result line has been built. If the handler returns but building the answer throws, the client sees an error for that request, and a dependent request should agree with what the client sees. In the catch block the id is erased. This matters when two valid requests share an id: if the first succeeds and the second fails, a later need of that id is unmet, because the last of them counts. Clients should not reuse ids inside a batch, but the cautious reading costs one line.

A request that was itself skipped has not succeeded either, so its id is absent from the set. With id 2 needing 1 and id 3 needing 2, a failure of 1 therefore skips both, with no extra code. An invalid request returns before the try block, so it never enters its id, and whatever depends on that id alone is skipped as well. A need that names a later request, an unknown id or the request's own unused id is unmet for the same reason: at that moment nothing has succeeded under it.

Null needs some care. A missing "needs" and "needs": null both mean that there is no need, which fits the way MemberOf gives null for a missing member. Inside an array, however, null is refused. A request with a null id and a notification both end up under the key "null", so a need of null could be satisfied by a request that the client did not mean. FaultOf rejects such an array, and it also rejects an object or a boolean as "needs", with the text that "needs" must be an id or an array of ids. I place that check after the one for "id", so a message that is already invalid today keeps its present fault text.

CheckNeeds loops over the member directly. Iterating a Json number or string visits the value itself once, and iterating null visits nothing, so a single id, an array and an absent member go through the same loop. The first unmet id ends it and is the one named in the message. ShownJson shortens it there, since an id may be a long text.

A message outside a batch goes through the same function with an empty set. If it has a need, the need cannot be met, and the answer is the -32001 error. Ignoring the member there would be friendlier at first sight, but it would run a request whose condition has not been fulfilled, which is what the client wants to prevent.

There is one compatibility point. Today a member called "needs" is ignored like any other unknown member, and from now on it has a meaning. The specification defines no such member, so a client that already sends it is improbable. The code -32001 lies in the server range next to -32000, and I expect that the gateway does not use it for something else, but that is worth a quick search. AnswerMessage keeps its signature, so the gateway's call compiles unchanged.

Tests should count handler calls as well as compare answers, because the point is that a method does not run. I would pin down a met need, a failed one, a chain of two skipped requests, an array with one unmet id, a need of a later id, and a notification that is skipped without an answer. Two further cases are worth having: "needs": [null] as an invalid request, and the text "1" not satisfying a need of the number 1. A batch without "needs" whose first request fails should still run its second one.

@@ -4,8 +4,17 @@
  * wraps the result or the error in one answer line. CurrentError maps the exception in flight to
  * an error object, so any failure, including one thrown by the handler, becomes a JSON answer
  * instead of escaping.
+ *
+ * Beyond the specification, a request may have a member "needs": the id of a request earlier in the
+ * same batch, or an array of such ids. The request is run only when all of these have succeeded;
+ * otherwise the handler is not called and the answer is the error -32001. A request that was not
+ * run has not succeeded either, so a chain of requests ends at its first failure, while requests
+ * without "needs" run in any case.
  */
 #include "apps/rpc/protocol.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "apps/rpc/values.h"
 #include "automation/error.h"
@@ -21,6 +30,19 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kComponentError = -32000;
+// From the same range: the request was not run, because one that it needs has not succeeded.
+constexpr int kNeedNotMet = -32001;
+
+// A request names in "needs" one that has not succeeded before it; the text is the id of that one.
+class NeedNotMet : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The ids of the requests of one batch that have succeeded so far, each as JsonLine writes it. The
+// text "1" and the number 1 are thus different ids, and so are 1 and 1.0: "needs" must repeat an id
+// in the form in which the request has it.
+using SucceededIds = std::unordered_set<std::string>;
 
 Json ErrorObject(int code, std::string_view message) { return {{"code", code}, {"message", message}}; }
 
@@ -46,6 +68,8 @@
     return ErrorObject(kMethodNotFound, std::string("Method not found: ") + error.what());
   } catch (const InvalidParams& error) {
     return ErrorObject(kInvalidParams, std::string("Invalid params: ") + error.what());
+  } catch (const NeedNotMet& error) {
+    return ErrorObject(kNeedNotMet, std::string("Needed request has not succeeded: ") + error.what());
   } catch (...) {
     return ComponentError(automation::CurrentExceptionState());
   }
@@ -66,6 +90,14 @@
 
 bool IsId(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
+// Whether the value can stand as "needs": an id, an array of ids, or null, which names no request.
+bool IsNeeds(const Json& needs) {
+  if (!needs.is_array()) return IsId(needs);
+  // Null is refused inside an array: it tells no request from another.
+  return std::all_of(needs.begin(), needs.end(),
+                     [](const Json& id) { return IsId(id) && !id.is_null(); });
+}
+
 // What makes the message no request; the empty text when it is one.
 std::string_view FaultOf(const Json& message) {
   if (!message.is_object()) return "a request is an object";
@@ -76,6 +108,8 @@
     return "\"params\" must be an object or an array";
   }
   if (!IsId(MemberOf(message, "id"))) return "\"id\" must be a text, a number or null";
+  // A missing "needs" is null here, which is as good as none.
+  if (!IsNeeds(MemberOf(message, "needs"))) return "\"needs\" must be an id or an array of ids";
   return {};
 }
 
@@ -83,7 +117,17 @@
   return AnswerLine("error", ErrorObject(kInvalidRequest, "Invalid Request: " + std::string(fault)), id);
 }
 
-std::string AnswerRequest(const Json& request, const Handler& handler) {
+// Raises NeedNotMet for the first id in "needs" under which no request has succeeded.
+void CheckNeeds(const Json& request, const SucceededIds& succeeded) {
+  // Iterating a single id visits the id itself and iterating null visits nothing, so the loop
+  // serves every form that IsNeeds allows.
+  for (const Json& id : MemberOf(request, "needs")) {
+    if (!succeeded.contains(JsonLine(id))) throw NeedNotMet(ShownJson(id));
+  }
+}
+
+// Answers one request and keeps in succeeded whether it has succeeded.
+std::string AnswerRequest(const Json& request, const Handler& handler, SucceededIds& succeeded) {
   static const Json kNoParams = Json::object();
   // An id that is none cannot be repeated: null stands for it.
   const Json id = IsId(MemberOf(request, "id")) ? MemberOf(request, "id") : Json();
@@ -93,11 +137,19 @@
   if (!fault.empty()) return AnswerInvalid(fault, id);
 
   const Json& params = request.contains("params") ? request["params"] : kNoParams;
+  // A null or missing id gives the key "null", which no "needs" can ask for.
+  const std::string key = JsonLine(id);
   std::string answer;
   try {
+    // An unmet need is an error like any other: answered, or dropped for a notification.
+    CheckNeeds(request, succeeded);
     // FaultOf has already ensured "method" is a string, so get_ref does not throw here.
     answer = AnswerLine("result", handler(request["method"].get_ref<const std::string&>(), params), id);
+    // Not before the answer is built: a request whose client sees an error has not succeeded.
+    succeeded.insert(key);
   } catch (...) {
+    // Of valid requests with the same id the last one counts, so an earlier success is forgotten.
+    succeeded.erase(key);
     answer = AnswerLine("error", CurrentError(), id);
   }
   // Only the presence of "id" matters: "id": null still gets an answer, while a missing id makes a
@@ -108,9 +160,10 @@
 std::string AnswerBatch(const Json& batch, const Handler& handler) {
   // An empty array is answered with a single error, not with an empty batch.
   if (batch.empty()) return AnswerInvalid("a batch holds a request at least", nullptr);
+  SucceededIds succeeded;
   std::string answers;
   for (const Json& request : batch) {
-    const std::string answer = AnswerRequest(request, handler);
+    const std::string answer = AnswerRequest(request, handler, succeeded);
     if (answer.empty()) continue;
     // Answers are already serialized lines, so they are joined by hand: "A" and "B" give "[A,B]",
     // and no answers give the empty text.
@@ -125,7 +178,10 @@
 std::string AnswerMessage(std::string_view message, const Handler& handler) {
   try {
     const Json json = ParseJson(message);
-    return json.is_array() ? AnswerBatch(json, handler) : AnswerRequest(json, handler);
+    if (json.is_array()) return AnswerBatch(json, handler);
+    // No request comes before a message of its own, so whatever it needs has not succeeded.
+    SucceededIds succeeded;
+    return AnswerRequest(json, handler, succeeded);
   } catch (const JsonError& error) {
     // Unparseable text and texts beyond the limits get a parse error with a null id.
     return AnswerUnreadable(error.what());
